An update speed is described in three separate places: the radio items of the Update Speed submenu, the lookup from item to interval, and the lookup from interval to item. If one of them is missed, the menu offers a speed that the lookups do not know. A period entry similarly states its length twice, as a count for the label and as seconds, and the two can disagree. Each speed and each period should be described once, so that its menu item and both lookups always agree. Labels, item order, ids and the results of the four lookups must stay exactly as they are.

The update speeds are spread over three pieces of code. BuildMainMenuBar appends three radio items by hand, for ID_SPEED_HIGH, ID_SPEED_NORMAL and ID_SPEED_SLOW. SpeedInterval is a switch from id to seconds, and SpeedItem is a second switch from seconds back to id. Nothing ties the three together except the comment at the top, which says that the two switches must be kept in step. That comment does not even mention the menu, although the menu is the third place where the same list is written out.

The cost shows when someone adds a speed. Suppose a new item for 5 seconds is appended to the submenu and the switches are forgotten. SpeedInterval then takes its default branch for the new id and returns 10, so the user picks one speed and gets another. SpeedItem(5) returns 0, so no id corresponds to that interval. The compiler accepts all of this, because a default branch makes an unhandled id perfectly legal.

The periods are in better shape, since the submenu and both lookups already read kPeriods. They still carry a smaller form of the same problem. Each Period holds a count for the label and the seconds for the range, and the comment warns that the two must describe the same time. An entry with count 5 and 600 seconds would compile, show "5 minutes" and stand for ten. The count adds no information, because it follows from the seconds as soon as the unit is known, and the unit is already derived from the seconds.

So I want one rule for both submenus: an entry in a table is the whole description of a choice. For the speeds this means a kSpeeds table next to kPeriods, holding the id, the seconds and the label. The submenu is built from it by a loop, as the period submenu already is. For the periods it means dropping count and computing it where the label is made.

I could keep the switches and add a comment that points to the menu, but that only lengthens the list of things to remember. I could also merge both kinds of entry into one struct with an optional label. I prefer two small structs, because a speed is named by a word and a period by its length, and a label field that is null for every period would need explaining. The structs share the member names id and seconds, and that is all the lookups need.

With two tables, four hand-written loops would repeat the same search. I therefore put the search into two small templates, SecondsOf and ItemOf, which take the table by reference to an array. SecondsOf takes the fallback as a parameter, because the two public functions differ there: an unknown id gives 10 for a speed and 0 for a period. ItemOf needs no such parameter, since both reverse lookups return 0 when nothing matches. The array size is a std::size_t template parameter, so I include cstddef for it.

The value 10 needs some care. Today ID_SPEED_NORMAL has no case of its own in SpeedInterval; it goes through the default branch, which is also the answer for any other id. In the new form Normal is an ordinary entry, and the fallback is a separate argument. If both were written as a literal 10, I would create a new pair of values to keep in step. A constant, kNormalInterval, serves both the table entry and the fallback, so the two cannot drift apart.

The labels of the speeds need a different translation step. A table at namespace scope is initialised before the program has had a chance to select a language, so calling the underscore macro there would be too early. I mark the words with wxTRANSLATE, which leaves the string untouched, and call wxGetTranslation when BuildSpeedMenu runs. The message ids remain "High", "Normal" and "Slow", so existing catalogues keep matching. One thing still has to be checked outside this code: the tool that collects strings for translators should know wxTRANSLATE as a keyword, or these three words would be missing from the next template.

For the period label I keep the existing rule that lengths below 3600 seconds are shown in minutes and the rest in hours. The count becomes the seconds divided by 60 or by 3600, cast to int because the format string uses %d. Taking 14400 as an example, the present entry stores 4 beside 14400 and yields "4 hours". The new code sees that 14400 is not below 3600, divides by 3600, gets 4 and yields "4 hours" again. For 60 the division gives 1, which selects the singular "minute", exactly as the stored 1 does now.

The division agrees with the stored count for the other entries as well: 300, 600 and 1800 give 5, 10 and 30, 3600 gives 1, and the longer ones give 8, 12, 16, 20 and 24. The derivation does bring a condition with it. A length such as 5400 would be cut down to "1 hour", so a period has to be whole minutes below an hour and whole hours from there on. Every present entry meets this, and I state the condition at the struct, where someone adding an entry will read it.

The speed lookups give the same results as before. SpeedInterval(ID_SPEED_SLOW) returns 30 from its case today and will return 30 from the table. An id that belongs to no speed returns 10 in both forms. SpeedItem(10) returns ID_SPEED_NORMAL, and SpeedItem(15) finds nothing and returns 0, as the default branch does now. The period lookups also keep their exact matching, so 300 still gives ID_PERIOD_1MIN + 1 and 301 still gives 0.

This matters to the callers, because the main window compares an event's id with SpeedItem of the current base interval, and the pages do the same with PeriodItem of the time range. The public signatures do not change either, so those comparisons work as they do now. A new speed will still need an id of its own beside the others, and the window probably has to bind that id to its handler. The table settles what an item means, not who handles it.

Both lookups stop at the first match, so ids and seconds have to be unique within a table. That requirement exists for kPeriods already, and I extend the comment to cover kSpeeds. I considered enforcing it at compile time, but it would take recursive constexpr helpers to stay within C++11, which is a lot of machinery for two short tables. The comment at the top also has to change, since its sentence about a separate pair of switches would no longer be true.

A test should pin down the agreement rather than the tables. For each radio item of the Update Speed submenu, SpeedItem(SpeedInterval(id)) should give the id back, and the same round trip should hold for the period submenu with PeriodSeconds and PeriodItem. Beyond that, I would check the labels and their order in both submenus without a translation loaded, in particular "1 minute", "30 minutes", "1 hour" and "24 hours". The misses deserve a check too: 10 from SpeedInterval for a foreign id, and 0 from the other three lookups.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar and toolbar and translates between menu item ids and the
- * seconds they stand for. The period submenu and both period lookups read one table, so an entry
- * added there reaches all three. The speed lookups are a separate pair of switches that must be
- * kept in step with each other. Nothing here handles a command; items and tools carry only ids,
+ * seconds they stand for. The update speed and the period submenu each have a table, which the
+ * submenu and both of its lookups read, so an entry added there reaches all three. Nothing here
+ * handles a command; items and tools carry only ids,
  * and a command such as Save has the same id in the menu and on the toolbar.
  */
 #include "ui/mainmenus.h"
@@ -17,26 +17,72 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <cstddef>
+
 namespace
 {
-// One entry of the period menu. count is the number shown in the label and seconds is the length
-// of the range, so the two must describe the same time: 5 with 300 is five minutes, 4 with 14400
-// is four hours.
+// One entry of the update speed menu. seconds is the base interval the item stands for. label is
+// only marked for translation here and is translated when the menu is built.
+struct Speed
+{
+    int id;
+    int64_t seconds;
+    const char* label;
+};
+
+// One entry of the period menu. seconds is the length of the range, and the label is worked out
+// from it, so it has to be whole minutes below an hour and whole hours from there on.
 struct Period
 {
     int id;
-    int count;
     int64_t seconds;
 };
 
-// The order here is the order of the menu. Both ids and seconds have to be unique, because
-// PeriodSeconds and PeriodItem stop at the first match.
+// The interval of the Normal item, which SpeedInterval also gives for an id outside the menu.
+const int64_t kNormalInterval = 10;
+
+// The order in both tables is the order of the menu. Within a table both ids and seconds have to
+// be unique, because SecondsOf and ItemOf stop at the first match.
+const Speed kSpeeds[] = {
+    {ID_SPEED_HIGH, 1, wxTRANSLATE("High")},
+    {ID_SPEED_NORMAL, kNormalInterval, wxTRANSLATE("Normal")},
+    {ID_SPEED_SLOW, 30, wxTRANSLATE("Slow")},
+};
+
 const Period kPeriods[] = {
-    {ID_PERIOD_1MIN, 1, 60},         {ID_PERIOD_1MIN + 1, 5, 300},    {ID_PERIOD_1MIN + 2, 10, 600},
-    {ID_PERIOD_1MIN + 3, 30, 1800},  {ID_PERIOD_1MIN + 4, 1, 3600},   {ID_PERIOD_1MIN + 5, 4, 14400},
-    {ID_PERIOD_1MIN + 6, 8, 28800},  {ID_PERIOD_1MIN + 7, 12, 43200}, {ID_PERIOD_1MIN + 8, 16, 57600},
-    {ID_PERIOD_1MIN + 9, 20, 72000}, {ID_PERIOD_24HOURS, 24, 86400},
-};
+    {ID_PERIOD_1MIN, 60},        {ID_PERIOD_1MIN + 1, 300},   {ID_PERIOD_1MIN + 2, 600},
+    {ID_PERIOD_1MIN + 3, 1800},  {ID_PERIOD_1MIN + 4, 3600},  {ID_PERIOD_1MIN + 5, 14400},
+    {ID_PERIOD_1MIN + 6, 28800}, {ID_PERIOD_1MIN + 7, 43200}, {ID_PERIOD_1MIN + 8, 57600},
+    {ID_PERIOD_1MIN + 9, 72000}, {ID_PERIOD_24HOURS, 86400},
+};
+
+// The seconds of the table's entry with this id, or fallback when it has none.
+template <typename Entry, std::size_t N>
+int64_t SecondsOf(const Entry (&table)[N], int id, int64_t fallback)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return entry.seconds;
+    return fallback;
+}
+
+// The id of the table's entry with exactly these seconds, or 0 when it has none.
+template <typename Entry, std::size_t N>
+int ItemOf(const Entry (&table)[N], int64_t seconds)
+{
+    for (const Entry& entry : table)
+        if (entry.seconds == seconds)
+            return entry.id;
+    return 0;
+}
+
+wxMenu* BuildSpeedMenu()
+{
+    wxMenu* menu = new wxMenu;
+    for (const Speed& s : kSpeeds)
+        menu->AppendRadioItem(s.id, wxGetTranslation(wxString::FromAscii(s.label)));
+    return menu;
+}
 
 wxMenu* BuildPeriodMenu()
 {
@@ -45,11 +91,12 @@
     wxMenu* menu = new wxMenu;
     for (const Period& p : kPeriods)
     {
-        // The unit is not stored but follows from the length: below 3600 seconds the count is in
-        // minutes, otherwise in hours. So {1, 60} becomes "1 minute", {30, 1800} "30 minutes" and
-        // {1, 3600} "1 hour".
-        const wxString& unit = p.seconds < 3600 ? (p.count == 1 ? minute : minutes) : (p.count == 1 ? hour : hours);
-        menu->AppendRadioItem(p.id, wxString::Format(wxS("%d "), p.count) + unit);
+        // Count and unit both follow from the length: below 3600 seconds the label counts minutes,
+        // otherwise hours. So 60 becomes "1 minute", 1800 "30 minutes" and 3600 "1 hour".
+        const bool inMinutes = p.seconds < 3600;
+        const int count = static_cast<int>(p.seconds / (inMinutes ? 60 : 3600));
+        const wxString& unit = inMinutes ? (count == 1 ? minute : minutes) : (count == 1 ? hour : hours);
+        menu->AppendRadioItem(p.id, wxString::Format(wxS("%d "), count) + unit);
     }
     return menu;
 }
@@ -75,14 +122,9 @@
     file->Append(wxID_SAVE, _("Save"), _("Save"));
     file->Append(wxID_EXIT, _("E&xit"), _("Quit"));
 
-    wxMenu* speed = new wxMenu;
-    speed->AppendRadioItem(ID_SPEED_HIGH, _("High"));
-    speed->AppendRadioItem(ID_SPEED_NORMAL, _("Normal"));
-    speed->AppendRadioItem(ID_SPEED_SLOW, _("Slow"));
-
     wxMenu* view = new wxMenu;
     view->Append(wxID_REFRESH, _("Refresh Now"), _("Refresh Now"));
-    view->AppendSubMenu(speed, _("Update Speed"), _("Update Speed"));
+    view->AppendSubMenu(BuildSpeedMenu(), _("Update Speed"), _("Update Speed"));
     view->AppendSubMenu(BuildPeriodMenu(), _("Show for period"), _("Show for period"));
     view->Append(wxID_CLEAR, _("Clear"), _("Clear"));
     view->AppendSeparator();
@@ -148,49 +190,23 @@
 
 int64_t SpeedInterval(int id)
 {
-    switch (id)
-    {
-    case ID_SPEED_HIGH:
-        return 1;
-    case ID_SPEED_SLOW:
-        return 30;
-    // ID_SPEED_NORMAL comes through here as well, which makes 10 seconds both its value and the
-    // fallback.
-    default:
-        return 10;
-    }
+    return SecondsOf(kSpeeds, id, kNormalInterval);
 }
 
 int SpeedItem(int64_t interval)
 {
-    switch (interval)
-    {
-    case 1:
-        return ID_SPEED_HIGH;
-    case 10:
-        return ID_SPEED_NORMAL;
-    case 30:
-        return ID_SPEED_SLOW;
     // An interval such as 15 belongs to no item. SpeedItem and SpeedInterval are therefore inverse
-    // only for 1, 10 and 30.
-    default:
-        return 0;
-    }
+    // only for the intervals in kSpeeds.
+    return ItemOf(kSpeeds, interval);
 }
 
 int64_t PeriodSeconds(int id)
 {
-    for (const Period& p : kPeriods)
-        if (p.id == id)
-            return p.seconds;
-    return 0;
+    return SecondsOf(kPeriods, id, 0);
 }
 
 int PeriodItem(int64_t seconds)
 {
     // Only exact lengths match: 300 gives ID_PERIOD_1MIN + 1, while 301 gives 0.
-    for (const Period& p : kPeriods)
-        if (p.seconds == seconds)
-            return p.id;
-    return 0;
-}
+    return ItemOf(kPeriods, seconds);
+}
